The tests of the column-selection decorator check names, texts, the count, the estimate flag and the root reader. They don't check that the null, number and date marks of a value follow the selection, or which values a rejected record gives back. They also don't check how character limits and shown-text choices reach the inner columns, including inner columns selected twice or not at all. A mistake there would put a limit or a mark on the wrong column unnoticed. Please cover these behaviours, and keep the existing checks as they are.

TPartColumnDataReader translates an outer column index into an inner one, and its header promises this for more than texts. IsNullValue, IsNumberValue and IsDateValue take an outer index too. GetRecordValues gives the chosen columns in the selection's order, followed by what the inner reader read past its own columns. SetColumnCharLimits and SetShownTextColumns go the other way and turn a list by outer column into a list by inner column. The opening comment of the test file names only selection, live list, bad entries and root reader, so none of this is guarded.

The cause lies partly in the fixture. Its Inner is a plain FakeDataReader, which overrides none of the three mark methods and neither of the two list setters. It inherits the answers of TDataReader: false for every mark, and nothing done for the lists. With such an inner reader a test cannot tell a correct decorator from one that forwards the wrong index.

A concrete case shows this. Take the selection "2", "0", "1" and ask for IsNullValue(0). The correct inner column is 2, and an index passed on unchanged would be 0. With the present Inner both routes give false. If the inner reader calls only its column 2 null, the correct route gives true and the wrong one gives false, so the check means something.

I therefore want an inner reader that gives each mark to exactly one column: number to column 0, date to column 1, null to column 2. The selection "2", "0", "1" moves every column away from its own position, so each mark is expected at an outer index that differs from the inner one. For each mark I also ask for one outer column that must not have it. For numbers and dates that is the position an untranslated index would hit: IsNumberValue(0) and IsDateValue(1) must be false. The reader also answers true from MarksNumberValues and MarksNulls, because a source that has such marks is expected to say so.

The record values need an inner reader whose record is wider than its columns. The base GetRecordValues gives GetValue of each column, which is "a1", "b1", "c1" for the first row, and the test reader appends "past" to that. With the selection "2", "0" the decorator should then give "c1", "a1", "past". The unselected "b1" drops out, the two chosen values come in the selection's order, and the surplus value stays at the end. This matters because the engine uses these values for the bad-row file, where a lost surplus value would be hard to notice.

For the two lists, the interesting selection has repeats, a gap and an unselected inner column, and "2", "-1", "0", "2", "0" has them all. With the limits 10, 3, 20, 5, 30, inner column 2 is offered 10 and then 5, and inner column 0 is offered 20 and then 30. The header says the smallest wins, so the expected values are 5 and 20. The smaller limit comes last in one pair and first in the other, so neither a "last one wins" nor a "first one wins" implementation passes. Inner column 1 is selected by nobody and must get NotReadColumn. The limit 3 belongs to the entry "-1" and must reach no inner column.

The shown-text choices use the same selection with true, true, false, false, true. Inner column 2 is asked for by its first outer column and inner column 0 by its second, so both must end up true whichever order the decorator works in. The true at the "-1" entry must not leak into inner column 1, which stays false. The expected list is therefore true, false, true.

I considered extending the shared FakeDataReader, but other tests of readers and the engine use it, and giving it marks or a surplus value would alter what they read. A small class derived from it, local to this file, avoids that. It inherits the constructors, so the fixture can keep building Inner from the same column names and rows, and only the type of the member changes.

The change of the fixture's type should not disturb the existing tests. The derived reader leaves GetColumnName, GetValue, FilteredValue and the estimate flag alone, and it is still no TFilterDataReader, so it remains a valid end for the root search. The new class names int64_t, std::string and std::vector directly, so I include their headers here instead of relying on other includes. The opening comment also has to name the new subjects.

The expectations follow the documented contract of the decorator's header. I compare the complete lists the inner reader receives: with three inner columns, and column 2 among those that need an entry, the list has to hold three entries. The implementation of the two setters probably builds it from the inner column count, which should still be checked when the tests first run.

@@ -1,4 +1,5 @@
-// Guards the column-selection decorator: selection, live list, bad entries, root reader.
+// Guards the column-selection decorator: selection, value marks, record values, live list, bad
+// entries, the lists handed down to the inner reader, root reader.
 #include "core/records/UPartColumnDataReader.h"
 
 #include "core/records/UPartRowDataReader.h"
@@ -7,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using testsupport::FakeDataReader;
 
 namespace {
+
+// Gives each mark to one inner column only, so a decorator that passed its own index on would be
+// noticed, and keeps the lists handed down to it.
+class MarkedDataReader : public FakeDataReader {
+public:
+    using FakeDataReader::FakeDataReader;
+
+    bool MarksNumberValues() const override { return true; }
+    bool IsNumberValue(int Index) override { return Index == 0; }
+    bool IsDateValue(int Index) override { return Index == 1; }
+    bool MarksNulls() const override { return true; }
+    bool IsNullValue(int Index) const override { return Index == 2; }
+    // One value more than there are columns, as a record that is too long has.
+    std::vector<std::string> GetRecordValues() override {
+        std::vector<std::string> Values = FakeDataReader::GetRecordValues();
+        Values.push_back("past");
+        return Values;
+    }
+    void SetColumnCharLimits(const std::vector<int64_t>& Limits) override { CharLimits = Limits; }
+    void SetShownTextColumns(const std::vector<bool>& Columns) override { ShownText = Columns; }
+
+    std::vector<int64_t> CharLimits;
+    std::vector<bool> ShownText;
+};
 
 // The inner reader is opened and moved to its first row here, so tests can read values through a
 // decorator without calling Open or Next on it.
@@ -23,7 +52,7 @@
         Inner.Next();
     }
 
-    FakeDataReader Inner;
+    MarkedDataReader Inner;
 };
 
 } // namespace
@@ -43,6 +72,25 @@
     EXPECT_EQ("", Reader.GetValue(1));
     EXPECT_EQ("f:a1", Reader.FilteredValue(2));
     EXPECT_EQ("", Reader.FilteredValue(1));
+}
+
+TEST_F(PartColumnFixture, MarksOfAValueAreThoseOfTheSelectedInnerColumn) {
+    // No column keeps its position, so an index passed on unchanged gives a wrong mark.
+    const std::vector<std::string> Columns = {"2", "0", "1"};
+    TPartColumnDataReader Reader(&Inner, Columns);
+    EXPECT_TRUE(Reader.IsNullValue(0));
+    EXPECT_FALSE(Reader.IsNullValue(2));
+    EXPECT_TRUE(Reader.IsNumberValue(1));
+    EXPECT_FALSE(Reader.IsNumberValue(0));
+    EXPECT_TRUE(Reader.IsDateValue(2));
+    EXPECT_FALSE(Reader.IsDateValue(1));
+}
+
+TEST_F(PartColumnFixture, RecordValuesAreTheSelectedOnesThenThoseBeyondTheInnerColumns) {
+    const std::vector<std::string> Columns = {"2", "0"};
+    TPartColumnDataReader Reader(&Inner, Columns);
+    const std::vector<std::string> Expected = {"c1", "a1", "past"};
+    EXPECT_EQ(Expected, Reader.GetRecordValues());
 }
 
 TEST_F(PartColumnFixture, SeesLaterChangesOfTheSelectionList) {
@@ -79,6 +127,23 @@
     EXPECT_TRUE(Reader.IsRecordCountEstimated());
 }
 
+TEST_F(PartColumnFixture, AnInnerColumnTakesTheSmallestLimitOfTheColumnsReadingIt) {
+    // Inner 2 meets its smaller limit last, inner 0 first; the limit 3 belongs to no inner column.
+    const std::vector<std::string> Columns = {"2", "-1", "0", "2", "0"};
+    TPartColumnDataReader Reader(&Inner, Columns);
+    Reader.SetColumnCharLimits({10, 3, 20, 5, 30});
+    const std::vector<int64_t> Expected = {20, TDataReader::NotReadColumn, 5};
+    EXPECT_EQ(Expected, Inner.CharLimits);
+}
+
+TEST_F(PartColumnFixture, AnInnerColumnTakesTheShownTextWhenOneColumnAsksForIt) {
+    const std::vector<std::string> Columns = {"2", "-1", "0", "2", "0"};
+    TPartColumnDataReader Reader(&Inner, Columns);
+    Reader.SetShownTextColumns({true, true, false, false, true});
+    const std::vector<bool> Expected = {true, false, true};
+    EXPECT_EQ(Expected, Inner.ShownText);
+}
+
 TEST_F(PartColumnFixture, RootReaderIsTheFirstReaderThatIsNoDecorator) {
     // Puts two decorators in a row: the root search must pass through Rows and end at Inner.
     TPartRowDataReader Rows(&Inner, 1, 5);
